When a CSV export cannot be written, the warning shows the chosen path and the reason from the CSV writer, and stops there. That reason is often technical and does not tell the user how to get the file saved. The warning should also give advice in Dutch when the cause can be recognised: the path is a folder, its folder does not exist or accepts no new file, the existing file is read-only, the disk has too little room, or the existing file may be open in another program. Otherwise the text stays as it is. A failed export still returns false.

In `SaveCsv`, a failed `Csv::Write` leads to one warning of the form "%1 kan niet worden geschreven: %2", filled with `chosen` and `error`. The function then returns false. The failure is therefore reported, but the only explanation is whatever text the writer puts into `error`. That text probably comes from Qt or the operating system, so it can be in English and is phrased for a programmer. It names a symptom and leaves the user to work out the remedy.

These exports are meant for spreadsheet programs, which makes one failure especially likely. A user exports, opens the file in a spreadsheet, and later exports again under the same name. On Windows the open file is usually locked, and the reason is then something like "Access is denied". A user who reads that looks for a permission problem, although closing the spreadsheet is enough.

I want to keep the present sentence and add advice after it, because the system's reason still matters to whoever helps the user. The cause has to be found by looking at the target, since `error` is free text. Matching words in it would depend on the platform and the system language. A small helper in the anonymous namespace can inspect the path after the failure and return two sentences of advice, or an empty string when it recognises nothing.

Another possibility is to reopen the save dialog after the warning, so that the user can pick another name at once. That changes the flow: one call could then ask several times, and a `TPlatform` that always answers with the same path would never get out of the loop. Better text solves the actual problem without that risk. Checking the path before the write is also weaker, because the situation can change between the check and the write, and a check that is too strict would block an export that could succeed. After a failure, a wrong guess costs only a less useful sentence.

The order of the checks matters, because the later ones only make sense when the earlier ones find nothing. A path that is itself a folder comes first, then a containing folder that does not exist. Next comes a folder that accepts no new file, followed by an existing file that is read-only. Lack of space comes after that. An existing file that passes all these checks is probably held by another program, and because this is an inference, the advice says "Misschien".

For the folder check, `QFileInfo::isWritable()` looks like the obvious call, but it is a trap on Windows. Without NTFS permission checks it looks at the read-only attribute, and Windows also sets that attribute on customised folders such as the documents folder, where it does not prevent writing. The locked spreadsheet file in that folder would then get the wrong advice. Creating a `QTemporaryFile` in the folder answers the question directly, and the object deletes the file when it goes out of scope. For the target file itself the read-only attribute does mean what it says, so `isWritable()` is fine there.

For disk space I compare `QStorageInfo::bytesAvailable()` with the size of `Csv::Document` for the same rows and quantities. A fixed threshold would be arbitrary, while this is the number of bytes the file needs. `Csv::Write` promises to write the file whole or not at all, so it probably keeps the old file until the new one is complete, and the free space then has to hold the entire new document. Building the document again costs some work, but only after a failure, and only when the earlier checks have found no cause.

Take `chosen` as "/data/export/dag-05-03-2024.csv", where "/data/export" does not exist, and suppose `error` is "No such file or directory". At present the warning reads "/data/export/dag-05-03-2024.csv kan niet worden geschreven: No such file or directory". With the helper the same sentence is followed by a blank line and "De map bestaat niet. Kies een andere map."

Now take the same path with an existing, writable file in a folder that accepts new files, enough space, and "Access is denied" as `error`. Today the warning ends at "Access is denied". Afterwards it goes on with the advice that the file may be open in another program, and that the user should close it there and export again. If the target does not exist and none of the checks finds a cause, the helper returns an empty string and the warning is exactly today's text, without trailing blank lines.

The callers in the main window ignore the return value of `SaveCsv`, and the result does not change anyway: true after a successful write, false after a cancel or a failure. The message kind and the title stay as well. The path and the reason are still inserted with the two-argument `arg`, so a percent sign in a file name cannot disturb the text. The advice is appended afterwards and never passes through `arg`. The comments at the top and beside the write need to mention the advice, and the includes need the Qt classes that the helper uses.

A test with a recording platform can choose a path that is an existing folder, and another inside a folder that does not exist. Each should give false and one warning that starts with the path and contains the matching advice. A read-only target works too, provided the test does not run with rights that bypass permissions. A full disk and a locked file are harder to arrange portably, so I would check those by hand. A cancelled dialog should still show no message.

@@ -1,13 +1,17 @@
 /*
  * Turns what a list view shows, or a day's stored samples, into a table of text rows, with a
  * caption row first and a note of which written columns hold quantities. SaveCsv then asks the
- * platform for a file name and hands the table to the CSV writer. ListRows and DayRows only build
- * tables. SaveCsv alone involves the user and the disk.
+ * platform for a file name and hands the table to the CSV writer. When writing fails, it looks at
+ * the chosen path for a cause that the user can remove, and the warning says how. ListRows and
+ * DayRows only build tables. SaveCsv alone involves the user and the disk.
  */
 #include "uExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 #include "uClock.h"
@@ -22,6 +26,41 @@
 namespace {
 
 const QString Title = QStringLiteral("Exporteren");
+
+// What the user can do after `table` could not be written to `fileName`; empty when no cause is
+// recognised. It looks at the path and not at the writer's error text, which differs per platform
+// and language. Each check counts on the ones before it having found nothing.
+QString AdviceAfterFailure(const QString &fileName, const TTable &table)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("Dit is een map. Kies een bestandsnaam.");
+
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("De map bestaat niet. Kies een andere map.");
+
+    // Tried with a real file, which is deleted again at the end of this function: on Windows a
+    // folder can carry the read-only attribute and still accept new files.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("In deze map kan geen bestand worden gemaakt. Kies een andere map.");
+
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Het bestand is alleen-lezen. Kies een andere naam.");
+
+    // The free space must hold the whole new file.
+    const QStorageInfo volume(folder);
+    const qint64 needed = Csv::Document(table.Rows, table.Quantities).size();
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < needed)
+        return QStringLiteral("Er is te weinig ruimte op de schijf. Maak ruimte vrij of kies een andere schijf.");
+
+    // What remains for an existing file is most likely a spreadsheet that holds it open.
+    if (file.exists())
+        return QStringLiteral("Misschien is het bestand geopend in een ander programma. "
+                              "Sluit het daar en exporteer opnieuw.");
+    return {};
+}
 
 } // namespace
 
@@ -91,12 +130,16 @@
     if (chosen.isEmpty())
         return false;
     QString error;
-    // On failure Csv::Write fills `error`, which the warning shows after the chosen path; the
-    // caller then gets false, as for a cancel.
+    // On failure Csv::Write fills `error`, which the warning shows after the chosen path. Advice
+    // follows below a blank line when a cause is recognised. The caller then gets false, as for a
+    // cancel.
     if (Csv::Write(chosen, table.Rows, table.Quantities, &error))
         return true;
-    Platform::Get().ShowMessage(TPlatform::TMessageKind::Warning, Title,
-                                QStringLiteral("%1 kan niet worden geschreven: %2").arg(chosen, error));
+    QString text = QStringLiteral("%1 kan niet worden geschreven: %2").arg(chosen, error);
+    const QString advice = AdviceAfterFailure(chosen, table);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    Platform::Get().ShowMessage(TPlatform::TMessageKind::Warning, Title, text);
     return false;
 }
 
